A puzzle file can set its grid only through the "rows" and "cols" of its "Cuts" element, so whoever writes it has to work out by hand which grid suits the picture's shape. A portrait picture left on the default grid gets long, narrow pieces.

Let "Cuts" take a "pieces" number instead. The game should then pick a grid with nearly square cells, as close to that number as the grid limits allow. "rows" or "cols" in the same element still decide the grid. A number that leads to no usable grid should be refused like any bad grid.

The reading of "Cuts" looks for "rows" and "cols" and stores each one it finds in mRows and mCols. Any other attribute is ignored. When neither is present, the two members keep the values they already have, which for a new game are the defaults of 4 rows and 5 columns. Nothing in this step looks at the picture, so the grid and the picture's shape are unrelated unless the author makes them fit.

That default suits a landscape picture and little else. A picture 300 wide and 400 high, cut into 4 rows and 5 columns, gives cells of 60 by 100 pixels, so each piece is about 1.67 times as high as it is wide. The author can fix this by naming 5 rows and 4 columns, but has to do that arithmetic again for each new picture. What the author usually has in mind is a difficulty, and that is a number of pieces.

I therefore add an optional "pieces" attribute to the same element. It only has to produce values for mRows and mCols, so everything that follows the parsing works from the same two members as before. The class needs no new member, because the requested number matters only while the file is being read and can live in local variables of ParseXMLFile.

The simplest rule would take the square root of the area per piece as the cell side and round both divisions. That always gives near-square cells, but it can miss the number without need. For a 400 by 300 picture and 10 pieces, the side is about 110 pixels, and rounding gives 4 columns by 3 rows, which is 12 pieces. A grid of 3 by 3 has 9 pieces with cells of 133 by 100, which is closer to the request and still a reasonable shape.

So I prefer a small search over the possible grids. kMaxGrid is 20, which means at most 400 combinations, checked once per file. A grid is a candidate when its cells are at least one pixel on each side and the longer side of a cell is no more than 1.5 times the shorter side. Among the candidates, the one whose piece count is nearest to the request wins, and equal misses are settled by the squarer cell. If even that is equal, the grid with fewer rows stays, because it is met first and the comparison is strict. The result is therefore always the same for the same file.

The limit of 1.5 is a judgement. Without it, a request for 10 pieces on the 400 by 300 picture would be met exactly by 2 rows of 5, with cells of 80 by 150, and a prime number such as 7 would end up as one row of thin strips. With it, the count gives way slightly and the shape stays good. An author who really wants strips can still name the rows and columns.

Take the portrait picture of 300 by 400 with pieces="20" and no rows or columns. Under the present lines the attribute is ignored and the grid stays 4 rows by 5 columns, with cells of 60 by 100. Under the new lines that grid is left out because its ratio is above 1.5, and 5 rows by 4 columns is chosen, with cells of 75 by 80. For the 400 by 300 picture, the same request gives 4 rows by 5 columns, with cells of 80 by 75, which is exactly the default.

The grid cannot be chosen at the moment "Cuts" is read, because nothing in the loop requires "Image" to come first. If the "Cuts" element came earlier, there would be no picture size to work from. I remember the number during the loop and choose the grid after it, when the picture is known. If no picture loaded, I leave mRows and mCols alone, since the constructor requires a non-null mPicture before it cuts anything.

Existing files must keep their grids, so explicit "rows" or "cols" take precedence over "pieces" in the same element. A file may also hold more than one "Cuts", and today a later one overwrites what an earlier one set. I keep that order of precedence: a later element that names rows or columns cancels an earlier request for a number of pieces, and a later "pieces" without them replaces an earlier grid. An element with none of the three attributes changes nothing.

Bad numbers need a clear outcome. The constructor already refuses a grid with fewer than 1 or more than 20 rows or columns, so the search returns 0 by 0 when it has no answer, and that goes through the same check. This covers pieces="0", a negative number, a text that does not start with a number, and anything above 400, which is more than 20 by 20 can hold. The test of gridUsable stands before the divisions by mCols and mRows in the same condition, so a zero cannot cause a division by zero there.

A very long picture can also have no candidate at all. At 2000 by 50 pixels, the narrowest cell is 100 wide while the highest is 50, so the best ratio is 2. I refuse that case as well instead of quietly dropping the shape limit, because the author then learns at once that this picture needs rows and columns set by hand. A moderately long picture is different: at 800 by 200 with pieces="400", it gets 7 rows by 20 columns, the nearest count that the two limits permit.

The reading of the number deserves a helper. The present code repeats the same lookup, strtoll and clamp for "rows" and "cols", and a third copy would be one too many. The helper keeps the same conversion and the same limits, leaves the value untouched when the attribute is absent, and reports whether it was there, which the precedence rule needs. For files that use only "rows" and "cols", the values stored are the same as now.

ParseXMLFile is also called directly on a finished game, and its signature does not change. As the format gains an attribute, I describe it in a comment above that function, where a maintainer changing the parsing will see it. I also add a note at the constructor's check on where a 0 by 0 grid comes from, since that value would otherwise look odd there.

Tests should pin down the portrait and landscape grids for 20 pieces, the 3 by 3 result for 10 pieces, and "Cuts" standing before "Image". They should also check that explicit "rows" or "cols" win within one element, that the later of two "Cuts" elements decides, and that 0, 401 and the 2000 by 50 picture give 0 rows and 0 columns. A file with only "rows" and "cols" should give the grid it names.

@@ -1,5 +1,6 @@
 // The jigsaw puzzle mini-game: the puzzle file, showing, picking, turning and dropping pieces, the win and
-// the drawing. The cutting is in puzzlegamecutting.cpp.
+// the drawing. The grid of a puzzle comes from its file, as rows and columns or as a number of pieces. The
+// cutting is in puzzlegamecutting.cpp.
 #include "minigames/puzzlegame.h"
 
 #include <algorithm>
@@ -26,6 +27,71 @@
 constexpr int kMaxGrid = 20;            // rows or columns
 // 15 squared, so DropPiece can compare squared distances without a square root.
 constexpr float kDropRadiusSq = 225.0f; // a piece is placed closer than 15 pixels to its home
+// In a grid chosen from a number of pieces, the longer side of a cell is at most this many times the
+// shorter side.
+constexpr float kMaxStretch = 1.5f;
+
+// The rows and columns of a cut. 0 by 0 stands for no grid, which the constructor refuses.
+struct PieceGrid
+{
+    int mRows = 0;
+    int mCols = 0;
+};
+
+// Reads a number attribute of the Cuts element: atoi's reading, with numbers beyond an int held at its
+// limits (they are refused later). False, with the value left alone, when the attribute is absent.
+bool ReadCutsNumber(const Vexa::XMLElement& element, const char* name, int* value)
+{
+    const auto found = element.mAttributes.find(name);
+    if (found == element.mAttributes.end())
+        return false;
+    *value = static_cast<int>(
+        std::clamp(std::strtoll(found->second.c_str(), nullptr, 10), -2147483647LL, 2147483647LL));
+    return true;
+}
+
+// The longer side of a cell divided by the shorter one: 1 for a square. Both sides are at least 1.
+float CellStretch(int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return w >= h ? w / h : h / w;
+}
+
+// The grid for a picture of the given size whose piece count is nearest to the wanted one, among the
+// grids with cells no longer than kMaxStretch allows. Equal misses go to the squarer cell. For example,
+// 20 pieces give a 400 by 300 picture 4 rows and 5 columns, and a 300 by 400 one 5 rows and 4 columns.
+// 0 by 0 when the count is outside 1 to 400 or the picture is too long for such cells.
+PieceGrid GridForPieces(int pieces, int width, int height)
+{
+    PieceGrid best;
+    if (pieces < 1 || pieces > kMaxGrid * kMaxGrid)
+        return best;
+    int bestMiss = 0;
+    float bestStretch = 0.0f;
+    for (int rows = 1; rows <= kMaxGrid; rows++)
+    {
+        for (int cols = 1; cols <= kMaxGrid; cols++)
+        {
+            const int cellWidth = width / cols;
+            const int cellHeight = height / rows;
+            if (cellWidth < 1 || cellHeight < 1)
+                continue;
+            const float stretch = CellStretch(cellWidth, cellHeight);
+            if (stretch > kMaxStretch)
+                continue;
+            const int miss = std::abs(rows * cols - pieces);
+            if (best.mRows == 0 || miss < bestMiss || (miss == bestMiss && stretch < bestStretch))
+            {
+                best.mRows = rows;
+                best.mCols = cols;
+                bestMiss = miss;
+                bestStretch = stretch;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,6 +112,8 @@
     const std::string& path = mPuzzleFiles[std::clamp(level, 0, 14)];
     ParseXMLFile(path);
 
+    // A number of pieces that leads to no grid arrives here as 0 rows and 0 columns, and is refused
+    // like any other bad grid.
     // Each piece must be at least one pixel on each side. For example, a 400-wide picture in 5
     // columns gives 80-pixel pieces.
     const bool gridUsable = mRows >= 1 && mRows <= kMaxGrid && mCols >= 1 && mCols <= kMaxGrid;
@@ -97,6 +165,9 @@
     mPieces.clear();
 }
 
+// The Cuts element gives the grid in one of two ways: "rows" and "cols", or "pieces", the number of pieces
+// wanted, from which the grid is chosen to suit the picture's shape. "pieces" counts only in an element
+// with neither "rows" nor "cols". Of several Cuts elements, a later one overrides an earlier one.
 void PuzzleGame::ParseXMLFile(std::string path)
 {
     Vexa::XMLParser parser;
@@ -104,6 +175,9 @@
     // broken.
     if (!parser.OpenFile(path) || parser.HasFailed())
         return;
+    // The number of pieces asked for, used after the loop because the picture may follow the cuts.
+    int pieces = 0;
+    bool gridFromPieces = false;
     Vexa::XMLElement element;
     while (parser.NextElement(&element))
     {
@@ -125,16 +199,20 @@
         }
         else if (element.mValue == "Cuts")
         {
-            // atoi's reading, with numbers beyond an int held at its limits (they are refused later).
-            auto rows = element.mAttributes.find("rows");
-            if (rows != element.mAttributes.end())
-                mRows = static_cast<int>(
-                    std::clamp(std::strtoll(rows->second.c_str(), nullptr, 10), -2147483647LL, 2147483647LL));
-            auto cols = element.mAttributes.find("cols");
-            if (cols != element.mAttributes.end())
-                mCols = static_cast<int>(
-                    std::clamp(std::strtoll(cols->second.c_str(), nullptr, 10), -2147483647LL, 2147483647LL));
+            const bool hasRows = ReadCutsNumber(element, "rows", &mRows);
+            const bool hasCols = ReadCutsNumber(element, "cols", &mCols);
+            if (hasRows || hasCols)
+                gridFromPieces = false;
+            else if (ReadCutsNumber(element, "pieces", &pieces))
+                gridFromPieces = true;
         }
+    }
+    // Without a picture there is no shape to fit, and the constructor refuses the game anyway.
+    if (gridFromPieces && mPicture != nullptr)
+    {
+        const PieceGrid grid = GridForPieces(pieces, mPicture->GetWidth(), mPicture->GetHeight());
+        mRows = grid.mRows;
+        mCols = grid.mCols;
     }
 }
 
